The INI document tests leave a good part of the read contract unchecked. Nothing asks a section for its keys, so listing order, repeated names, commented-out lines and sections that appear twice could go wrong unnoticed. The 49-character limit on values is not exercised, nor is a caller's own limit on multi-byte text. Numbers are tried only as clean, unsigned digits, and no document mixes Windows-1252 and UTF-8 lines. Please cover these for documents read from bytes, including UTF-16 and repeated sections, and after writes. Every existing check must stay, and the program itself must not change.

IniDocument promises more about reading than these tests hold it to. The header says that keys returns the keys of a section in file order, each once, in the spelling of its first line. It says that read_string returns at most maxChars characters and never splits a UTF-8 sequence. It says that read_int takes the integer at the start of the value. The tests ask for single values by name, and the values they ask for are short and clean.

The key listing is the largest gap, because no test calls keys at all. A listing has failure modes that a lookup by name does not show. It can repeat a key that appears twice, return a commented-out line, stop at the first of two blocks with the same header, or drop a key whose value is empty. A program that walks a section would then show wrong or missing entries, while every lookup by name would still pass.

The length limit is the second gap. kDefaultMaxChars is 49, and the longest value read here is far below that. If the cut counted bytes instead of characters, ASCII text would behave correctly and accented text would come back too short, or end in half a sequence. Short values such as "data" cannot reveal that.

The third gap is number parsing. The header allows leading blanks and a sign, and it returns the fallback when the value holds no number. The integers in the present documents are plain digits such as 5, so neither the sign nor text after the digits is covered. It is also worth checking that a stored 0 is returned as 0 and is not mistaken for a missing number.

The last gap is the line-by-line choice of encoding. Windows1252BytesBecomeTheirCharacters puts high bytes into several lines, but none of those lines is valid UTF-8 beyond plain ASCII. A reader that chose one encoding for the whole document would therefore still pass it. One document that holds the same word in both encodings separates the two designs, because a whole-document choice gets one of the two lines wrong.

I want to extend the existing documents where they already contain the interesting case, and to write new tests only where they do not. ChangesKeepEverythingElseInPlace is a good example, since its MSN_DIV appears twice. Before the writes, its listing must be ALIAS0, PORTIDX0, ALIAS4. After ALIAS1 is written into the last block, the listing must be ALIAS0, PORTIDX0, ALIAS4, ALIAS1. At present the test checks the bytes and two single reads there, so a listing that ended at the first block would pass unnoticed.

An alternative is to test utf8_prefix directly, because text_encoding.h declares it. That would be a narrower test. It would show that the helper cuts correctly, but not that read_string uses it, nor that the default of 49 reaches it. The promise is made to callers of IniDocument, so I go through read_string and leave the choice of helper open.

For the default limit I use values of 48, 49 and 50 characters, built from pieces of one, two and three bytes. Fifty euro signs occupy 150 bytes. The default read must return 49 of them, which is 147 bytes, whereas a byte-based cut would return far fewer. Reading the same value with an explicit limit of 50 must return it whole, and to_bytes must still contain all fifty, because the limit belongs to reading and not to the stored line.

The boundary inside a character needs its own small case. A value made of a, an accented e, a euro sign, an emoji and z contains sequences of one, two, three and four bytes. Limits from 1 to 5 must each add exactly one whole character. The UTF-16 test gets a similar check: its ALIAS0 value has seven characters, the last of them from a surrogate pair, so a limit of 7 returns all of it and a limit of 2 returns the K and the accented u. This holds in both byte orders.

For numbers, I expect -3 from "-3", 42 from a value with blanks before the digits, and 12 from "12mm". The values "auto", "x7", a lone minus sign and an empty value contain no integer at their start, so the fallback must come back, just as it does for a missing key. I try two different fallbacks, 99 and -1, so that a fixed error value cannot match by accident.

Some behaviour is left out on purpose because the header does not settle it. It does not say which value wins when a key appears twice in a section, so I check the listing of such a key and only that read_string finds it. It also does not say what read_int does with a number too large for an int, nor whether a long fallback is cut. An expectation there would be a guess about the implementation, and it would freeze behaviour that nobody has promised.

An empty value deserves a precise expectation. The header returns the fallback when the key is missing, and a key with nothing after the equals sign is not missing. So read_string must return the empty string for it, and the listing must include it. For read_int the same line holds no number, so the fallback is correct there. The two functions differ on this point, and the tests should show that difference.

On the write side, two round trips belong to the same contract. A value of 60 euro signs must be stored whole even though a default read returns 49 of them. Otherwise a long value written by the program would be shortened in the file. A negative number passed to write_int must read back as the same number and be stored as plain text, which ties the sign handling in read_int to something the program itself can write.

Two helpers keep the cases readable. Keys is a short name for a vector of strings, and repeated builds a value of a known number of characters. Lists with several names need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. The file then needs the algorithm, cstddef and vector headers as well. No existing expectation changes, and since the new ones rest on what the header states, they should hold for the program as it is.

@@ -2,7 +2,10 @@
 // and editors write, and which changes it takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "profile/ini_document.h"
 #include "profile/text_encoding.h"
@@ -25,6 +28,19 @@
         // lines swap roles on the flag.
         out += littleEndian ? low : high;
         out += littleEndian ? high : low;
+    }
+    return out;
+}
+
+// The key names of a section, as IniDocument::keys returns them.
+using Keys = std::vector<std::string>;
+
+// `piece` written `count` times in a row: a value of a known length in characters.
+std::string repeated(std::string_view piece, std::size_t count)
+{
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out += piece;
     }
     return out;
 }
@@ -46,6 +62,11 @@
     // has_section looks only at headers; a key named K is no section.
     EXPECT_FALSE(doc.has_section("K"));
     EXPECT_FALSE(doc.has_section("C"));
+    // The key listing keeps to its section as well: neither the top-level K nor the one in B
+    // belongs to A.
+    EXPECT_EQ(doc.keys("A"), Keys{"X"});
+    EXPECT_EQ(doc.keys("b"), Keys{"K"});
+    EXPECT_TRUE(doc.keys("C").empty());
 }
 
 TEST(IniDocumentRead, AUtf8MarkDoesNotHideTheFirstSection)
@@ -80,6 +101,40 @@
     EXPECT_EQ(doc.read_string("S", "F", ""), "\xE2\x82\xAC\xC5\xB8\xC2\xA0\xC3\xBF");
 }
 
+TEST(IniDocumentRead, KeysAreListedOnceInFileOrder)
+{
+    // The section stands twice, its name and its key Port spelled differently the second time. Two
+    // lines are commented out, and Last has an empty value.
+    const IniDocument doc = IniDocument::from_bytes("Top=0\n[Ports]\nPort=1\n;Off=2\n#Out=3\nName = x\n\n"
+                                                    "[Other]\nStray=4\n[PORTS]\nPORT=5\nLast=\n[Bare]\n");
+    EXPECT_EQ(doc.keys("ports"), (Keys{"Port", "Name", "Last"})) << "the first spelling, both blocks";
+    EXPECT_EQ(doc.keys("Other"), Keys{"Stray"});
+    // A section without keys is there all the same.
+    EXPECT_TRUE(doc.has_section("Bare"));
+    EXPECT_TRUE(doc.keys("Bare").empty());
+    // Each listed key can be read. An empty value is a value, so the fallback stays out of it.
+    for (const std::string& key : doc.keys("Ports")) {
+        EXPECT_NE(doc.read_string("Ports", key, "none"), "none") << key;
+    }
+    EXPECT_EQ(doc.read_string("Ports", "Last", "none"), "");
+    EXPECT_EQ(doc.read_string("Ports", "Off", "none"), "none");
+}
+
+TEST(IniDocumentRead, LinesOfBothEncodingsStandSideBySide)
+{
+    // A holds its word in Windows-1252 and B the same word in UTF-8; the third key has a
+    // Windows-1252 letter in its name. The encoding is decided line by line.
+    const IniDocument doc = IniDocument::from_bytes("[S]\nA=K\xFC" "che\nB=K\xC3\xBC" "che\nStra\xDF" "e=1\n");
+    const std::string kitchen = "K\xC3\xBC" "che", street = "Stra\xC3\x9F" "e";
+    EXPECT_EQ(doc.read_string("S", "A", ""), kitchen);
+    EXPECT_EQ(doc.read_string("S", "B", ""), kitchen);
+    EXPECT_EQ(doc.read_int("S", street, -1), 1);
+    EXPECT_EQ(doc.keys("S"), (Keys{"A", "B", street}));
+    // The document as a whole counts as UTF-8 and is written as such.
+    EXPECT_EQ(doc.encoding(), FileEncoding::Utf8);
+    EXPECT_EQ(doc.to_bytes(), "[S]\nA=" + kitchen + "\nB=" + kitchen + "\n" + street + "=1\n");
+}
+
 TEST(IniDocumentRead, TextThatOnlyLooksLikeUtf8IsWindows1252)
 {
     // Overlong forms, surrogates and too-large code points are no UTF-8:
@@ -96,6 +151,37 @@
     // Genuine two-, three- and four-byte sequences must pass the validator, so it does not refuse
     // too much.
     EXPECT_TRUE(is_valid_utf8("\xF0\x9F\x98\x80 \xEF\xBF\xBF \xC2\x80"));
+}
+
+TEST(IniDocumentRead, LongValuesAreCutAtTheDefaultLength)
+{
+    EXPECT_EQ(kDefaultMaxChars, 49u);
+    // Characters of one, two and three bytes, just below, at and just above the limit.
+    for (const char* piece : {"a", "\xC3\xA9", "\xE2\x82\xAC"}) {
+        for (std::size_t count : {kDefaultMaxChars - 1, kDefaultMaxChars, kDefaultMaxChars + 1}) {
+            const std::string value = repeated(piece, count);
+            const std::string bytes = "[S]\nK=" + value + "\n";
+            const IniDocument doc = IniDocument::from_bytes(bytes);
+            EXPECT_EQ(doc.read_string("S", "K", ""), repeated(piece, std::min(count, kDefaultMaxChars)));
+            // A caller with more room gets the whole value, and the document keeps it.
+            EXPECT_EQ(doc.read_string("S", "K", "", count), value);
+            EXPECT_EQ(doc.to_bytes(), bytes);
+        }
+    }
+}
+
+TEST(IniDocumentRead, ACutNeverSplitsACharacter)
+{
+    // Characters of one, two, three and four bytes, then a plain one. Each step of the limit adds
+    // one whole character.
+    const IniDocument doc = IniDocument::from_bytes("[S]\nK=a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z\n");
+    const std::vector<std::string> characters = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "z"};
+    std::string expected;
+    EXPECT_EQ(doc.read_string("S", "K", "none", 0), expected);
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        expected += characters[i];
+        EXPECT_EQ(doc.read_string("S", "K", "none", i + 1), expected);
+    }
 }
 
 TEST(IniDocumentRead, Utf16WithAMarkReadsInEitherByteOrder)
@@ -111,6 +197,10 @@
         EXPECT_EQ(doc.read_string("MSN_DIV", "ALIAS0", ""), "K\xC3\xBC" "che \xF0\x9F\x98\x80");
         // Matching double quotes around a value are removed on read.
         EXPECT_EQ(doc.read_string("MSN_DIV", "ALIAS1", ""), "data");
+        EXPECT_EQ(doc.keys("MSN_DIV"), (Keys{"ALIAS0", "ALIAS1"}));
+        // ALIAS0 has seven characters; the surrogate pair at its end counts as one.
+        EXPECT_EQ(doc.read_string("MSN_DIV", "ALIAS0", "", 7), "K\xC3\xBC" "che \xF0\x9F\x98\x80");
+        EXPECT_EQ(doc.read_string("MSN_DIV", "ALIAS0", "", 2), "K\xC3\xBC");
     }
 }
 
@@ -125,6 +215,22 @@
     EXPECT_EQ(doc.read_string("S", "A", ""), "x\xEF\xBF\xBDy");
     EXPECT_EQ(doc.read_string("S", "B", ""), "\xEF\xBF\xBD");
     EXPECT_EQ(doc.read_string("S", "C", ""), "ok\xEF\xBF\xBD");
+    EXPECT_EQ(doc.keys("S"), (Keys{"A", "B", "C"}));
+}
+
+TEST(IniDocumentRead, ANumberIsReadFromTheStartOfTheValue)
+{
+    const IniDocument doc = IniDocument::from_bytes("[S]\nZERO=0\nMINUS=-3\nBLANKS =   42\nUNIT=12mm\n"
+                                                    "WORD=auto\nLATE=x7\nSIGN=-\nEMPTY=\n");
+    EXPECT_EQ(doc.read_int("S", "ZERO", -1), 0) << "a stored zero is a number";
+    EXPECT_EQ(doc.read_int("S", "MINUS", 0), -3);
+    EXPECT_EQ(doc.read_int("S", "BLANKS", 0), 42);
+    EXPECT_EQ(doc.read_int("S", "UNIT", 0), 12);
+    // No integer at the start, or no such key: the caller's fallback, whichever it is.
+    for (const char* key : {"WORD", "LATE", "SIGN", "EMPTY", "MISSING"}) {
+        EXPECT_EQ(doc.read_int("S", key, 99), 99) << key;
+        EXPECT_EQ(doc.read_int("S", key, -1), -1) << key;
+    }
 }
 
 TEST(IniDocumentWrite, AUtf16ProfileStaysUtf16)
@@ -147,6 +253,8 @@
     IniDocument doc = IniDocument::from_bytes("; top\n[MSN_DIV]\nALIAS0=Fax\n  # note\nPORTIDX0 = 3\n\n[SET_DIV]\n"
                                               "LANGUAGE=0\n\n[MSN_DIV]\nALIAS4=x\n\n");
     EXPECT_FALSE(doc.dirty());
+    // Both blocks of MSN_DIV are listed as one section, without the comment between the keys.
+    EXPECT_EQ(doc.keys("MSN_DIV"), (Keys{"ALIAS0", "PORTIDX0", "ALIAS4"}));
     // The lower-case section name finds SET_DIV, and the value is replaced where it stands.
     ASSERT_TRUE(doc.write_int("set_div", "LANGUAGE", 1));
     ASSERT_TRUE(doc.write_string("MSN_DIV", "ALIAS0", "Office"));
@@ -162,6 +270,9 @@
                               "[MSN_DIV]\nALIAS4=x\nALIAS1=New\n\n[NEW_DIV]\nKEY=v\n");
     EXPECT_EQ(doc.read_int("SET_DIV", "LANGUAGE", -1), 1);
     EXPECT_EQ(doc.read_string("MSN_DIV", "ALIAS1", ""), "New");
+    // The listing follows the writes: a replaced key keeps its place and a new one comes last.
+    EXPECT_EQ(doc.keys("MSN_DIV"), (Keys{"ALIAS0", "PORTIDX0", "ALIAS4", "ALIAS1"}));
+    EXPECT_EQ(doc.keys("NEW_DIV"), Keys{"KEY"});
 }
 
 TEST(IniDocumentWrite, WritingWhatIsThereChangesNothing)
@@ -175,6 +286,26 @@
     // document dirty.
     ASSERT_TRUE(doc.write_string("S", "B", "Text"));
     EXPECT_TRUE(doc.dirty());
+}
+
+TEST(IniDocumentWrite, ALongValueIsStoredWhole)
+{
+    // Only reading cuts a value. What is written goes into the document in full.
+    const std::size_t count = kDefaultMaxChars + 11;
+    const std::string value = repeated("\xE2\x82\xAC", count);
+    IniDocument doc = IniDocument::from_bytes("[S]\nK=old\n");
+    ASSERT_TRUE(doc.write_string("S", "K", value));
+    EXPECT_EQ(doc.read_string("S", "K", ""), repeated("\xE2\x82\xAC", kDefaultMaxChars));
+    EXPECT_EQ(doc.read_string("S", "K", "", count), value);
+    EXPECT_EQ(doc.to_bytes(), "[S]\nK=" + value + "\n");
+}
+
+TEST(IniDocumentWrite, ANegativeNumberReadsBack)
+{
+    IniDocument doc = IniDocument::from_bytes("[S]\nN=4\n");
+    ASSERT_TRUE(doc.write_int("S", "N", -25));
+    EXPECT_EQ(doc.read_int("S", "N", 0), -25);
+    EXPECT_EQ(doc.to_bytes(), "[S]\nN=-25\n");
 }
 
 TEST(IniDocumentWrite, WhatAProfileCannotHoldIsRefused)
